The size-class tests sample a few classes by hand after ConfigurePools, so a wrong capacity, format or frame source in another class goes unnoticed. The step that hands over a whole device, ConfigurePoolsForDevice, has no coverage, and neither does the memory counter that ResetPoolClasses should clear. I want the configured fields checked for every class of the three families, including at exactly 48 MiB. The budget stored for a device should be checked for each adapter case we already have, and ResetPoolClasses should be checked on every class. The existing checks must stay.

After the call with more than 48 MiB and the flag off, the present checks pick single records by index: s_TexPool[8] must hold 400, s_TexPool[9] must hold 96 and s_FontPool[0] must hold 200, followed by the format of s_TexPool[0]. That reads well as an example, but it is a sample. The three families have 11, 11 and 7 classes, which makes 29 records, and ConfigurePools promises to fill every one of them.

The budget loop has a similar gap at another level. It calls ComputeTextureBudget directly and compares the return value with c.expected. The program, however, hands a new device to ConfigurePoolsForDevice, which is documented as ConfigurePools followed by the budget for the adapter, kept in s_TextureMemory. If that function stored the wrong value or ignored the description, the loop would still pass, because it never reads s_TextureMemory.budget.

The expected values need no second table. Each sPoolFamily_t pairs its records with its spec rows, and a row carries countSmall, countLarge and dxt3WhenUsable. A helper can therefore walk GetPoolFamilies and derive what each class must hold from the size of the device and the DXT3 flag. I prefer this to writing out more indexed expectations, which would copy the spec tables and still leave room for a forgotten class. The literal checks stay, because they pin actual numbers, whereas a comparison against the spec alone would accept a mistaken spec row.

Take s_TexPool[4] as an example. Its spec row gives 200 for a small device and 300 for a large one. If ConfigurePools left 200 there after the call with 48 MiB plus one byte, the neighbouring checks on classes 8 and 9 would not notice. With the helper, the expected value for that class is 300, so the test fails, and a trace names s_TexPool and class 4. Without that trace, a failure inside a shared loop would not say which record is wrong.

The boundary deserves its own call. kSmallDeviceMemory is 48 MiB, and memory up to and including that amount counts as small, so a comparison that is off by one would only show at exactly 48 MiB. I configure that amount with the flag on, right after the large device with the flag off. Every capacity must then return to countSmall, and the texture classes must go back to DXT3. I also pass a different counter in this call, so a class that kept its previous frameSource is caught as well.

For the device step I reuse the rows of the budget table instead of inventing new adapters. The null description with 16 MiB expects 26 MiB today from ComputeTextureBudget alone. In the new loop, s_TextureMemory.budget must hold 26 MiB too, and every class must have its small capacity. The row with 0xFFFFFFFF expects 0x7FFFFFFF and the large capacities. The message with the description and the amount becomes a trace for the whole iteration, so it accompanies all the checks of a row and not just the first.

The reset needs a case of its own. ResetPoolClasses is meant to put every class back to state 1 and not exhausted, and to leave nothing counted against the budget. I mark all the classes as exhausted, set s_TextureMemory.inUse to 4096, call the reset once, and then expect canCreate 1 and exhausted 0 in every class and inUse 0. I do not assert what happens to capacity or the stored budget during that reset, because its description does not mention them.

These records and the memory counter are globals, so the tests have to be careful about what they leave behind. The last budget row would leave an enormous budget for whatever runs next in the same process, so I save s_TextureMemory before the loop and restore it afterwards. The staging textures and the device calls stay out of this, because CreatePoolStaging needs an IDirect3DDevice9 and these tests run without one.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint32_t MiB = 1u << 20;
+
+// Checks the configured fields of every class of every family against its spec row.
+void ExpectClassesFollowSpecs(bool large, bool dxt3Usable, const uint32_t* frameSource) {
+    const sPoolFamily_t* families = GetPoolFamilies();
+    for (int f = 0; f < kPoolFamilies; ++f) {
+        for (int i = 0; i < families[f].count; ++i) {
+            SCOPED_TRACE(testing::Message() << families[f].name << " class " << i);
+            const sPoolClassSpec_t& spec = families[f].specs[i];
+            const sPoolClass_t& entry = families[f].classes[i];
+            const bool dxt3 = dxt3Usable && spec.dxt3WhenUsable;
+            EXPECT_EQ(entry.canCreate, 1);
+            EXPECT_EQ(entry.capacity, large ? spec.countLarge : spec.countSmall);
+            EXPECT_EQ(entry.frameCounter, 0);
+            EXPECT_EQ(entry.format, dxt3 ? kPoolFormatDXT3 : kPoolFormatA4R4G4B4);
+            EXPECT_EQ(entry.frameSource, frameSource);
+        }
+    }
+}
 
 TEST(PoolConfigTest, ClassTablesAreReadableWithoutADevice) {
     // A compile-time check, so kOldPoolSpec must be usable in constant expressions.
@@ -75,6 +93,32 @@
     EXPECT_EQ(s_TexPool[9].capacity, 96);
     EXPECT_EQ(s_FontPool[0].capacity, 200);
     EXPECT_EQ(s_TexPool[0].format, kPoolFormatA4R4G4B4);
+    ExpectClassesFollowSpecs(true, false, &frames);
+
+    // Exactly 48 MiB is still a small device, and the new frame source replaces the old one.
+    uint32_t otherFrames = 3;
+    ConfigurePools(48 * MiB, true, &otherFrames);
+    ExpectClassesFollowSpecs(false, true, &otherFrames);
+}
+
+TEST(PoolConfigTest, ResetReachesEveryClassAndTheMemoryCounter) {
+    const sPoolFamily_t* families = GetPoolFamilies();
+    for (int f = 0; f < kPoolFamilies; ++f) {
+        for (int i = 0; i < families[f].count; ++i) {
+            families[f].classes[i].canCreate = 0;
+            families[f].classes[i].exhausted = 1;
+        }
+    }
+    s_TextureMemory.inUse = 4096;
+    ResetPoolClasses();
+    for (int f = 0; f < kPoolFamilies; ++f) {
+        for (int i = 0; i < families[f].count; ++i) {
+            SCOPED_TRACE(testing::Message() << families[f].name << " class " << i);
+            EXPECT_EQ(families[f].classes[i].canCreate, 1);
+            EXPECT_EQ(families[f].classes[i].exhausted, 0);
+        }
+    }
+    EXPECT_EQ(s_TextureMemory.inUse, 0);
 }
 
 struct BudgetCase {
@@ -105,10 +149,18 @@
         {nullptr, 16 * MiB, 26 * MiB},
         {"VIA", 0xFFFFFFFFu, 0x7FFFFFFF},
     };
+    const sTextureMemory_t savedMemory = s_TextureMemory;
+    const uint32_t frames = 0;
     for (const BudgetCase& c : cases) {
-        EXPECT_EQ(ComputeTextureBudget(c.description, c.available), c.expected)
-            << (c.description ? c.description : "(null)") << " with " << c.available;
+        SCOPED_TRACE(testing::Message() << (c.description ? c.description : "(null)") << " with "
+                                        << c.available);
+        EXPECT_EQ(ComputeTextureBudget(c.description, c.available), c.expected);
+        // Handing over the same device stores that budget and configures every class.
+        ConfigurePoolsForDevice(c.description, c.available, false, &frames);
+        EXPECT_EQ(s_TextureMemory.budget, c.expected);
+        ExpectClassesFollowSpecs(c.available > kSmallDeviceMemory, false, &frames);
     }
+    s_TextureMemory = savedMemory;
 }
 
 }  // namespace
